A search can come back short, or even empty, although matching records exist. The result limit is used up by index rows that are thrown away afterwards: records where the word occurs only inside markup, and records whose parent is gone. When enough of these are newer than the real matches, the real matches are missing.

Please make rows that cannot be shown stop counting towards the limit, so that the next matching record takes the place, for long and short words alike. Ranking, grouping by kind and the contents of each result should stay as they are.

The cause is the order of two steps in `search`. It first collects up to `limit` rows, and only then turns them into hits. The second step drops a row when `kindOfTypeCode` does not know its kind, when `containsAll` does not find the words in the plain title and body, or when `resolve` finds that the parent is gone. By then no further row is read, so each dropped row leaves an empty place in the results.

The `containsAll` check is the one that matters most in practice. The index is matched against the stored texts, and the stored texts contain markup, which `plainText` removes before the check. A query such as "div", "span" or "br" can therefore match many records only through their tags. These are exactly the queries where a whole block of rows fails together.

Here is an example with `limit` 2 and the query "div". The two newest matching cards have the word only in a tag in their body, and a third, older card has the visible body text "div layout". Today the first two rows go into `others`, and the third is skipped because `others.size()` has already reached 2. Both kept rows then fail `containsAll`, so the result is empty. With the conversion done during the walk, the first two rows yield nothing, `others` is still empty when the third row arrives, and the search returns that one card.

So I want the decision whether a row can be shown to be made at the moment the row is read. I move the body of the final loop into a helper, `hitOf`, which returns a `std::optional<SearchHit>`: the finished hit, or nothing when the row has to be left out. The checks keep their order and their conditions, and so do the title fallback, the marks and the excerpt. Each hit therefore looks the same as it does now.

The walk in recency order then collects `SearchHit` objects instead of `Row` objects. `hits` takes the title matches and `others` takes the rest, and both sizes now count only what can be shown. The loop condition still stops at `limit` title matches, and the argument in the comment above it still holds: nothing older can displace them. It even becomes more accurate, since those title matches are now certain to appear in the result.

A cheaper idea is to ask for a few more rows than `limit` and hope that enough survive. I reject it because no margin is right: a tag can occur in any number of records, so a fixed surplus only moves the point at which results go missing. Removing markup inside the SQL conditions is no better, because the plain text is produced by `plainText` on the C++ side and the two would have to agree exactly.

For queries that contain a long word, changing the walk is sufficient. `toRead` is -1 there, so the statement has no effective limit and the loop can go on past the dropped rows until the results are full or the matches run out. When only short words are given, the walk stops after `kRecentEntries` rows and may fall back to the ranked statement. That statement applies its limit inside SQL, before any row reaches the helper, so it needs its own solution.

For the fallback I run the ranked statement with a row limit equal to `limit`, as today, and convert the rows as they arrive. If `limit` hits come out, I am done. If the statement returns fewer rows than it was allowed, there are no more matches and I am done as well. Otherwise some rows were dropped and more may exist, so I clear `hits` and run the statement again with four times the row limit.

Take the query "br" with `limit` 100 where the walk has given up. Suppose 280 records match without the word in the title, the newest 250 of them only through a tag and the 30 oldest in visible text. Today the ranked statement returns the 100 newest rows, all of them fail the check, and the search returns nothing. With the growing limit, the first run gives 100 rows and 0 hits, and the second run is allowed 400 rows and returns 280. Since 280 is less than 400 the loop ends, and the 30 visible matches are returned.

The obvious alternative for the fallback is an `OFFSET` that continues after the last page. I prefer to start again from the top, because each run of the statement then sees a single state of the index. With an offset, a write from another connection between two pages could shift the order, so that a record is returned twice or skipped. Repeating the first rows costs some work, but the factor of 4 keeps the number of runs small: even 10,000 undisplayable matches at a limit of 100 need only five runs. Leaving out the SQL limit altogether would make the outer query read and sort the texts of every match, which the statement is written to avoid.

The row limit can now grow beyond `limit`, which is itself an `int` chosen by the caller. I therefore make the parameter of `prepare` a `qint64` and bind it as `int64_t`. The loop ends as soon as the row limit exceeds the number of matches, so the multiplication has no realistic chance of overflowing. The comment on the ranked statement speaks of the few entries kept, which is no longer always true, so I reword it to refer to the limit.

There is a cost. The helper removes markup and builds an excerpt for entries in `others` that may later be discarded, either because title matches fill the results or because the fallback runs. The number of hits in `others` is bounded by `limit`, and once it is full further non-title rows are skipped before conversion, as now. `resolve` now also runs its lookups while the walk's statement is still open. These are separate statements on the same connection, and as far as I can tell they only read, so this should be safe.

Callers notice one difference: a search may return more hits than before, never more than `limit`. When no row is dropped, the same rows are chosen in the same order, with title matches first and the rest after them, and the `stable_sort` by kind still runs at the end. Whether a hit counts as a title match is still decided by the SQL column, and I leave that alone because the ranking depends on it.

A test for the walk should create more markup-only records than the limit, all newer than one record with the visible word, and expect that record to be found. A second test should do the same with tasks of a deleted plan. The fallback needs a short word and more than `kRecentEntries` entries, with enough markup-only matches to force at least one repeated run, and it should also check that no record appears twice. The existing expectation that "nu" with a limit of 10 gives 10 hits guards the upper bound.

@@ -83,7 +83,7 @@
 }
 
 // Every match ranked at once: the trigram matches by their rowids, or a scan in table order. Only the
-// keys are sorted; the texts are read for the few entries kept.
+// keys are sorted; the texts are read for the entries within the limit.
 std::string rankedStatement(const Conditions& c, bool useFullText, int parameters) {
     std::string ranked = "SELECT e.docid, e.modified, (" + c.inTitle + ") AS inTitle FROM ";
     if (useFullText)
@@ -193,6 +193,33 @@
                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
+// The row as a result to show; nothing when the match could not be seen or the record not be opened.
+std::optional<SearchHit> hitOf(Connection& conn, const Row& row, const QStringList& words) {
+    SearchHit hit;
+    if (!SearchHit::kindOfTypeCode(row.kind, hit.kind))
+        return std::nullopt;
+    const QString title = SearchService::plainText(row.title);
+    const QString body = SearchService::plainText(row.body);
+    // A word found only inside markup is not a match the person could see.
+    if (!containsAll(title + QLatin1Char('\n') + body, words))
+        return std::nullopt;
+    hit.id = row.id;
+    hit.modified = row.modified;
+    hit.inTitle = row.inTitle;
+    if (!resolve(conn, row, hit))
+        return std::nullopt;
+    if (title.isEmpty()) {
+        // Nothing of its own to name it by: it is named by what it belongs to.
+        hit.title = hit.context;
+        hit.context.clear();
+    } else {
+        hit.title = title;
+        hit.titleMarks = SearchService::marks(title, words);
+    }
+    hit.snippet = SearchService::excerpt(body, SearchService::marks(body, words), kSnippetWidth, hit.snippetMarks);
+    return hit;
+}
+
 } // namespace
 
 QStringList SearchService::terms(const QString& text) {
@@ -283,13 +310,13 @@
     const bool useFullText = !longWords.isEmpty();
     const Conditions conditions = conditionsFor(words, useFullText);
     const int parameters = 1 + int(words.size());
-    const auto prepare = [&](const std::string& sql, int rowLimit) {
+    const auto prepare = [&](const std::string& sql, qint64 rowLimit) {
         auto stmt = conn.prepare(sql);
         if (useFullText)
             stmt->bind(1, longWords.join(QLatin1Char(' ')).toStdString());
         for (int i = 0; i < words.size(); ++i)
             stmt->bind(2 + i, likePattern(words[i]));
-        stmt->bind(parameters + 1, rowLimit);
+        stmt->bind(parameters + 1, static_cast<int64_t>(rowLimit));
         return stmt;
     };
     const auto rowOf = [](auto& stmt) {
@@ -304,61 +331,47 @@
 
     // Title matches rank first, each group newest first. Once the newest entries hold `limit` title
     // matches, nothing older can displace them; the same holds when they were all the entries there are.
-    std::vector<Row> rows;
+    // Only rows that make a hit count towards `limit`: one that cannot be shown leaves its place to the
+    // next match.
+    std::vector<SearchHit> hits;
     {
-        std::vector<Row> others;
+        std::vector<SearchHit> others;
         // A trigram query walks to the end if need be; a scan for short words gives up after the newest.
         const int toRead = useFullText ? -1 : kRecentEntries;
         int read = 0;
         auto stmt = prepare(recentStatement(conditions, useFullText, parameters), toRead);
-        while (int(rows.size()) < limit && stmt->executeStep()) {
+        while (int(hits.size()) < limit && stmt->executeStep()) {
             ++read;
             if (stmt->getColumn(7).getInt() == 0)
                 continue;
             const bool inTitle = stmt->getColumn(6).getInt() != 0;
             if (!inTitle && int(others.size()) >= limit)
                 continue;
-            (inTitle ? rows : others).push_back(rowOf(stmt));
+            if (std::optional<SearchHit> hit = hitOf(conn, rowOf(stmt), words))
+                (inTitle ? hits : others).push_back(std::move(*hit));
         }
-        if (int(rows.size()) >= limit || toRead < 0 || read < toRead) {
-            for (Row& row : others) {
-                if (int(rows.size()) >= limit)
+        if (int(hits.size()) >= limit || toRead < 0 || read < toRead) {
+            for (SearchHit& hit : others) {
+                if (int(hits.size()) >= limit)
                     break;
-                rows.push_back(std::move(row));
+                hits.push_back(std::move(hit));
             }
         } else {
-            rows.clear();
-            auto ranked = prepare(rankedStatement(conditions, useFullText, parameters), limit);
-            while (ranked->executeStep())
-                rows.push_back(rowOf(ranked));
+            // When rows were left out, the statement runs again from the top with a higher limit: one run
+            // sees one state of the index, so no record is repeated or skipped between two pages.
+            for (qint64 rowLimit = limit;; rowLimit *= 4) {
+                hits.clear();
+                qint64 rankedRead = 0;
+                auto ranked = prepare(rankedStatement(conditions, useFullText, parameters), rowLimit);
+                while (int(hits.size()) < limit && ranked->executeStep()) {
+                    ++rankedRead;
+                    if (std::optional<SearchHit> hit = hitOf(conn, rowOf(ranked), words))
+                        hits.push_back(std::move(*hit));
+                }
+                if (int(hits.size()) >= limit || rankedRead < rowLimit)
+                    break;
+            }
         }
-    }
-
-    std::vector<SearchHit> hits;
-    for (const Row& row : rows) {
-        SearchHit hit;
-        if (!SearchHit::kindOfTypeCode(row.kind, hit.kind))
-            continue;
-        const QString title = plainText(row.title);
-        const QString body = plainText(row.body);
-        // A word found only inside markup is not a match the person could see.
-        if (!containsAll(title + QLatin1Char('\n') + body, words))
-            continue;
-        hit.id = row.id;
-        hit.modified = row.modified;
-        hit.inTitle = row.inTitle;
-        if (!resolve(conn, row, hit))
-            continue;
-        if (title.isEmpty()) {
-            // Nothing of its own to name it by: it is named by what it belongs to.
-            hit.title = hit.context;
-            hit.context.clear();
-        } else {
-            hit.title = title;
-            hit.titleMarks = marks(title, words);
-        }
-        hit.snippet = excerpt(body, marks(body, words), kSnippetWidth, hit.snippetMarks);
-        hits.push_back(std::move(hit));
     }
     std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) { return a.kind < b.kind; });
     return hits;
